A label that has been disabled looks exactly like an enabled one. Its caption keeps its normal colour, and nothing repaints when the state changes, so users cannot tell that it is out of use. A disabled label should show its caption greyed, and the look should follow as soon as the label is enabled or disabled. The grey must stay legible when the label's background colour is itself close to the system's grey. Raised and sunken captions keep their effect, but a shadowed caption should lose its black shadow while disabled. Enabled labels must look as they do today.

PaintCaption passes ResolveColour(data_.TextColor, COLOR_BTNTEXT) and data_.effect straight to DrawEffectText. Neither value depends on whether the window is enabled, so a label with WS_DISABLED set draws the same caption as any other. HandleMessage has no case for WM_ENABLE either, so the message goes to StandardControl::HandleMessage, which probably ends in the default procedure and does not invalidate the client area. Two things are therefore missing: a disabled colour, and a repaint when the state changes.

For the repaint, WM_ENABLE is the right hook. Windows sends it after the WS_DISABLED bit has changed, so the paint that follows InvalidateRect sees the new state. The case then breaks out of the switch instead of returning, so the base class still receives the message as it does now. I pass FALSE for the erase argument because WM_ERASEBKGND returns 1 here and the background is painted together with everything else.

For the state itself, I ask IsWindowEnabled(window_) inside PaintCaption instead of remembering the last WM_ENABLE. A label can be created already disabled through its style, and a remembered flag would miss that case. IsWindowEnabled also looks at the label's own style bit and not at its parent's, so labels on a form that is merely blocked by a modal window keep their normal colour. WM_PRINTCLIENT calls PaintInto, which ends in PaintCaption, so a printed copy of a disabled label is greyed too.

The obvious colour is GetSysColor(COLOR_GRAYTEXT), because it follows the user's colour scheme, including high contrast. It is not sufficient alone, because a label has its own BackColor and a medium grey background would swallow the text. So I compare the system grey with BackColour() by the largest difference in any one channel. When that difference is below 48, I use the colour halfway between the label's text colour and its background. This mix has about half the contrast of the enabled caption, so it still reads as dimmed and is only invisible if the enabled caption was invisible as well. Always using the mix would be simpler, but it would ignore the system's choice in the usual case where the system grey works well.

Take a label with TextColor 0 on a button face of 0xF0F0F0, with a system grey of 0x6D6D6D, which are common Windows values. Today the disabled caption is drawn in black. With the change the distance is 131, so the caption is drawn in 0x6D6D6D. Now give the same label a BackColor of 0x808080. Today it is black again. The system grey is only 19 away from that background, so the new colour is the midpoint, 0x404040, which is clearly legible.

The effects need a decision as well. According to its header, DrawEffectText puts a white copy with raised and sunken text and a black copy beneath shadowed text. A white copy beside grey text resembles the classic disabled look, so those two effects stay. Keeping sunken also avoids moving the text, since that effect offsets it by one pixel. A black shadow under grey text would be stronger than the caption itself, so a disabled label with kEffectShadow is drawn with kEffectPlain. The change is local to the paint: data_.effect and data_.TextColor are not modified, so the stored properties are untouched and enabling the label restores the full look.

One limit is that the comparison uses the background colour, while a background picture or gradient may cover it. There the choice between the two greys is only an approximation. Sampling the pixels under the text would be costly and would still have no single answer for a varied picture, so I accept that.

Tests should render a label through WM_PRINTCLIENT, enabled and disabled, and check that the enabled output is unchanged. They should cover a background far from the system grey, one close to it, and a shadowed caption that leaves no black copy when disabled. Toggling EnableWindow on a visible label should leave an update region. Programs that already disable labels will notice the new look, which is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "components/label/label_win32.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "components/common/component_types_win32.h"
 #include "components/common/component_window_class_win32.h"
@@ -48,6 +49,27 @@
 constexpr int kGradientBorder = 6;
 constexpr int kMinimumRunTimeBorderWidth = 5;
 constexpr int kGradientTile = 50;
+constexpr int kLegibleDistance = 48;  // least ColourDistance of the system's grey text from the background
+
+// The largest difference between two colours in any one channel.
+int ColourDistance(COLORREF a, COLORREF b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The colour halfway between two others.
+COLORREF MidColour(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The caption colour of a disabled label: the system's grey text, or, where
+// that would be lost against the background, the label's own text colour
+// faded halfway into it.
+COLORREF DisabledTextColour(COLORREF text, COLORREF background) {
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return ColourDistance(grey, background) >= kLegibleDistance ? grey : MidColour(text, background);
+}
 
 HBRUSH DcBrush(HDC dc, COLORREF colour) {
     SetDCBrushColor(dc, colour);
@@ -103,6 +125,9 @@
         return 0;
     }
     case WM_ERASEBKGND: return 1;  // painted with the rest
+    case WM_ENABLE:  // the caption is greyed while disabled
+        InvalidateRect(window_, nullptr, FALSE);
+        break;
     default: break;
     }
     return StandardControl::HandleMessage(message, wParam, lParam);
@@ -211,12 +236,20 @@
     SetWindowTextW(window_, rt::WideFromGbk(data_.caption).c_str());
 }
 
+// A disabled label's caption is greyed. It keeps the raised and sunken
+// effects but not the shadow, whose black copy would outweigh the grey text.
 void Label::PaintCaption(HDC dc, const RECT& area) const {
     if (data_.caption.empty()) return;
+    COLORREF colour = ResolveColour(data_.TextColor, COLOR_BTNTEXT);
+    int effect = data_.effect;
+    if (!IsWindowEnabled(window_)) {
+        colour = DisabledTextColour(colour, BackColour());
+        if (effect == kEffectShadow) effect = kEffectPlain;
+    }
     HGDIOBJ oldFont = SelectObject(dc, Font());
     int oldMode = SetBkMode(dc, TRANSPARENT);
     DrawEffectText(dc, rt::WideFromGbk(data_.caption), area, TextLayoutFlags(data_.HAlign, data_.VAlign, data_.WordWrap),
-                   ResolveColour(data_.TextColor, COLOR_BTNTEXT), data_.effect);
+                   colour, effect);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
 }
